The drag-and-drop tests do not cover a target that changes its answer while the mouse stays over it. A drag that kept the target's first answer would go unnoticed, and a drop could land where it has been refused. Please cover a changed answer, in both directions for a drop by mouse release, and from acceptance to refusal for a drop ended from code.

TDragOverEvent passes a state and a bool& Accept, so a target is asked again as the mouse moves over it and may answer differently each time. EndDrag is declared to drop onto the target under the mouse if it accepts, and to cancel otherwise. The present check of EndDrag(true) expects "enter 3,4", "leave 3,4", "drop 3,4" and "end target 3,4". The target hears no move between entering and leaving, so there is no later answer that could differ from the first.

That leaves room for a quiet mistake. If the drag stored the answer given on dsDragEnter and ignored the one given on dsDragMove, the present sequence would still produce the same four entries. I want a sequence in which the two answers disagree, because only then does the result show which one counts. For a program using these controls, the difference is between a refused drop being cancelled and a refused drop being delivered.

I drive the change through the fixture's accepts member, which supplies the target's answer, and flip it between two mouse moves. This keeps the usual log and needs no second handler. For the mouse-driven drag I write a separate test with two cases. Adding a further move to an existing longer sequence would mix this question with leaving and re-entering the target. In each case the mouse enters at 5,6, moves to 7,8 after the flip and is released at 7,8. The drag from code gets one more block beside the present EndDrag(true) check, since it ends by a call and not by a release.

When the target accepts on entry and then refuses, the expected log is "enter 5,6", "move 7,8", "leave 7,8", "end none 0,0". When it refuses first and then accepts, the log ends with "drop 7,8" and "end target 7,8" after the leave. From code, entering at 3,4 with acceptance and moving to 5,6 with refusal must give "end none 0,0" after "leave 5,6". A drag that kept the first answer would instead record a drop at 5,6, and the new check would fail, whereas the present one at 3,4 would pass.

The target is also called when the drag leaves it, and its handler probably answers then too. I keep accepts at the new value until the drag has ended, so the move and the leave agree and the test does not depend on which of them is consulted last. I check the cursor on entry, where it shows the first answer, and check after the release that no override cursor remains and that the source is no longer dragging. I do not assert the cursor right after the flip, because whether it is refreshed on every move still has to be checked. The block from code leaves accepts false, which does not matter to the check after it, because that drag sends no mouse move to the target.

@@ -130,6 +130,32 @@
   }
 }
 
+TEST_F(DragDropTest, ATargetThatChangesItsAnswerUnderTheMouseIsHeldToTheNewOne) {
+  struct Case {
+    bool onEnter;
+    Log expected;
+  };
+  const Case cases[] = {
+      {true, {"enter 5,6", "move 7,8", "leave 7,8", "end none 0,0"}},
+      {false, {"enter 5,6", "move 7,8", "leave 7,8", "drop 7,8", "end target 7,8"}}};
+  source->SetDragMode(dmAutomatic);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onEnter);
+    log.clear();
+    accepts = c.onEnter;
+    PressOnSource(QPoint(5, 5));
+    Mouse(QEvent::MouseMove, QPoint(5, 6), Qt::LeftButton);
+    EXPECT_EQ(CursorShape(), c.onEnter ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    // Still over the target, which from now on answers the other way.
+    accepts = !c.onEnter;
+    Mouse(QEvent::MouseMove, QPoint(7, 8), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, QPoint(7, 8), Qt::NoButton);
+    EXPECT_EQ(log, c.expected);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
 TEST_F(DragDropTest, AClickOnAnAutomaticSourceStaysAClick) {
   source->SetDragMode(dmAutomatic);
   PressOnSource(QPoint(5, 5));
@@ -162,6 +188,15 @@
   source->EndDrag(true);
   EXPECT_EQ(log, (Log{"enter 3,4", "leave 3,4", "drop 3,4", "end target 3,4"}));
 
+  // A target that accepted at first but refuses by now gets no drop.
+  log.clear();
+  source->BeginDrag(true);
+  Mouse(QEvent::MouseMove, QPoint(3, 4), Qt::LeftButton);
+  accepts = false;
+  Mouse(QEvent::MouseMove, QPoint(5, 6), Qt::LeftButton);
+  source->EndDrag(true);
+  EXPECT_EQ(log, (Log{"enter 3,4", "move 5,6", "leave 5,6", "end none 0,0"}));
+
   // A second BeginDrag while one is under way changes nothing.
   log.clear();
   source->BeginDrag(true);
